Links in the HTML editor can be made but not maintained. With the cursor inside an existing link, the link button offers a blank "https://" and then writes the new address into the middle of the link's text. A link cannot be taken off from the bar, and what is typed after an inserted address becomes part of it.

Let the button offer the present address and change it, with text that merely repeats the address following along. Add a bar button that removes links at the cursor or in the selection, keeping other formatting. Text typed after an address goes on unlinked, with focus in the text.

SetLink knows two cases today. With a selection it merges an anchor format into the selected text, and without one it inserts the address itself as new text. The second case never asks what the cursor is standing in, and that omission is the main cause of the trouble. A user who clicks into a link and presses the link button wants to change that link, but the code treats the place as if it were plain text.

Take the text "see price list today", where "price list" leads to a.html and occupies positions 4 to 13, with the cursor at 9, just after "price". SetLink("b.html") currently runs insertText at 9, so the text becomes "see priceb.html list today". The old link is now in two pieces that still lead to a.html, with a third link between them. With the new behaviour the text stays "see price list today", and the whole stretch from 4 up to 14 leads to b.html.

The dialog makes this worse. AskLink always starts from "https://", so the user cannot see where the existing link leads, and correcting one letter means typing the whole address again. If the default AskLink looks up the link at the cursor first, it can offer the present address and fall back to "https://" when there is none. A replacement AskLink set by a window or a test keeps working, because its signature and the handler that calls it stay as they are.

The third fault is in the insert path. After insertText the code calls setCharFormat with an empty format, evidently so that the next text is plain. However, textCursor returns a copy, and with no selection setCharFormat only sets the format which that copy would use next. The copy is then discarded, so the editor's own cursor stands behind the address and takes its format from the last character, which is a link. Typing " ok" after inserting b.html therefore extends the link by three characters. The format has to be set on FEdit itself.

For that following format I prefer the one that was current before the insertion, with any link taken out of it, over an empty QTextCharFormat. Someone writing at 14 points who inserts an address expects to go on at 14 points. The same path also returns before setFocus, unlike the selection path, so I give it the focus as well.

Everything needs one answer to the question of which links the cursor or the selection touches. QTextBlock's iterator yields fragments, and a fragment ends wherever the character format changes, so a link with a bold word in it consists of several. I join neighbouring fragments that have the same address into one TLink with a start, an end and a URL. The dialog, the change of address, the new button and its enabled state all use the same LinksAt, so they cannot disagree about where a link is.

Without a selection, a link counts only if the cursor is strictly inside it, with characters of the link on both sides. At the very start or end, an inserted address does not split anything, so inserting there remains the right behaviour. It also means that a second address can be inserted directly behind a first one, as it can today. With a selection, LinksAt returns the parts of links that lie within it, so removal affects exactly what the user selected. SetLink on a selection keeps merging the link into that text, as it does now.

There is a trap in changing only the address. A link that SetLink inserted has its address as its text, so changing just the target would show a.html while leading to b.html, which misleads the reader. When the link's text equals its old address, I replace the text too, using the link's own character format with the new address in it. In every other case the text was chosen by the writer and only the AnchorHref property is merged, so bold or a colour inside the link survives.

In that second case the editor's current format needs the new address too. Merge sets a current format on the editor's own cursor, so pressing bold inside a link probably leaves a stored format that still names the old address. The next typed character would then lead to the old place. Merging the address into FEdit's current format as well follows what Merge already does for the other properties.

Removing a link cannot be done with mergeCharFormat, because merging sets properties and does not clear them. Merging setAnchor(false) would leave the href in the format, and the blue and the underline would remain on text that no longer leads anywhere. So I take each fragment's format, clear the link properties and write it back with setCharFormat over that fragment alone. Doing this per fragment is what keeps a bold word bold. The fragments are collected before any of them is written, since Qt may join fragments as soon as their formats become equal, while the positions stay valid.

Colour needs a little care. SetLink uses QColor(0, 0, 255), and Qt's HTML import probably gives a link the palette's link colour. I clear the foreground only when it is one of these two, so text that the writer made red stays red. The underline belongs to the look SetLink gives a link, so it goes in any case. An anchor that also has a name keeps its anchor flag and loses just the address, because other links on the page may point to that name.

The button itself is a local in the constructor, captured by the lambdas that use it, since nothing outside the constructor needs it. It has the object name tb_unlink so that a test can find it in the same way as the others. It is enabled only while LinksAt finds something, which means following cursorPositionChanged, selectionChanged and textChanged. The last of these matters because linking or unlinking changes the format without moving the cursor. The cost is that the bar grows by one button's width.

I considered letting an empty answer in the link dialog mean removal, which would need no button. The handler ignores an empty address today, and the convention here is that an empty answer leaves the text as it was, so turning it into a destructive action would surprise both users and replacement functions. As for callers, SendingTab loads and reads the editor through SetHtml, SetPlainText, Html and IsEmpty, and none of these signatures is affected. Removing several links in a selection sits in a single edit block, so one undo brings them all back.

Tests should set AskLink and click the real buttons. One should place the cursor inside a link that has a bold word, change the address, and check that the plain text is unchanged and the old address is gone from Html(). Another should do the same for a link whose text is its address and expect the new text. A third should insert an address, type after it, and check that the typed characters have no anchor. For removal, I would check a cursor inside a link, a selection over two links with a single undo, a red link that stays red, and tb_unlink being disabled in plain text.

@@ -6,6 +6,8 @@
  * handlers listen to signals that Qt sends for user actions and not for values set by code.
  * Colour, link and picture are asked for through replaceable functions, whose empty answer leaves
  * the text as it was.
+ * A link is nothing but a format of the text, so the editor keeps no list of links: LinksAt reads
+ * them from the document each time the link buttons or the link dialog need to know of them.
  */
 #include "gui/HtmlEditor.h"
 
@@ -13,8 +15,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +40,112 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// The colour SetLink gives to a link's text.
+const QColor LinkColor(0, 0, 255);
+
+// A stretch of one paragraph that leads to one address. End is the position after its last
+// character.
+struct TLink {
+    int Start;
+    int End;
+    QString Url;
+};
+
+// A stretch of text and the format it is to get.
+struct TPart {
+    int Start;
+    int End;
+    QTextCharFormat Format;
+};
+
+// An anchor may also be just a named place in the page, which leads nowhere and is no link.
+bool IsLink(const QTextCharFormat& format) { return format.isAnchor() && !format.anchorHref().isEmpty(); }
+
+// The links of a paragraph, in order. Qt starts a new fragment wherever the format changes, so a
+// link with a bold word in it has several; neighbours with the same address are joined here.
+QList<TLink> LinksIn(const QTextBlock& block) {
+    QList<TLink> links;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!IsLink(format)) continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (!links.isEmpty() && links.last().End == start && links.last().Url == format.anchorHref())
+            links.last().End = end;
+        else
+            links.append(TLink{start, end, format.anchorHref()});
+    }
+    return links;
+}
+
+// With a selection, the parts of links that lie in it. Without one, the whole link the cursor is
+// inside of; a cursor at the very start or end of a link is outside it, as text put there doesn't
+// split the link.
+QList<TLink> LinksAt(const QTextCursor& cursor) {
+    QList<TLink> found;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        for (TLink link : LinksIn(block)) {
+            if (cursor.hasSelection()) {
+                link.Start = qMax(link.Start, from);
+                link.End = qMin(link.End, to);
+                if (link.Start < link.End) found.append(link);
+            } else if (link.Start < from && from < link.End) {
+                found.append(link);
+            }
+        }
+    }
+    return found;
+}
+
+// The format without its link and the link's look; one that is no link comes back as it is.
+QTextCharFormat WithoutLink(QTextCharFormat format) {
+    if (!IsLink(format)) return format;
+    format.clearProperty(QTextFormat::AnchorHref);
+    // A named place in the page stays one, since other links may lead to it.
+    if (format.anchorNames().isEmpty()) format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::FontUnderline);
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    // Links of a loaded page have the palette's colour. Any other colour was chosen for the text
+    // itself and stays.
+    const QColor color = format.foreground().color();
+    if (color == LinkColor || color == QGuiApplication::palette().color(QPalette::Link)) format.clearForeground();
+    return format;
+}
+
+// Merging a format can't clear a property, so each fragment gets its own format back without the
+// link. All are read before the first is written, because Qt may join fragments on a write.
+void Unlink(QTextCursor cursor, const TLink& link) {
+    QList<TPart> parts;
+    const QTextBlock block = cursor.document()->findBlock(link.Start);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = qMax(fragment.position(), link.Start);
+        const int end = qMin(fragment.position() + fragment.length(), link.End);
+        if (start < end) parts.append(TPart{start, end, WithoutLink(fragment.charFormat())});
+    }
+    for (const TPart& part : parts) {
+        cursor.setPosition(part.Start);
+        cursor.setPosition(part.End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(part.Format);
+    }
+}
+
+// Takes the links at the cursor or in the selection off the text, as a single undo step.
+void RemoveLinks(QTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    const QList<TLink> links = LinksAt(cursor);
+    cursor.beginEditBlock();
+    for (const TLink& link : links) Unlink(cursor, link);
+    cursor.endEditBlock();
+    // The editor may hold a format for the next typed text that still has the link in it.
+    if (!cursor.hasSelection()) edit->setCurrentCharFormat(WithoutLink(edit->currentCharFormat()));
+    edit->setFocus();
 }
 
 } // namespace
@@ -77,13 +188,15 @@
     FAlign->addItem(QStringLiteral("两端对齐"), int(Qt::AlignJustify));
     FList = NewButton(this, "tb_list", QStringLiteral("• 列表"), QStringLiteral("项目列表"), true);
     FLink = NewButton(this, "tb_link", QStringLiteral("链接"), QStringLiteral("链接"), false);
+    auto* removeLink = NewButton(this, "tb_unlink", QStringLiteral("取消链接"), QStringLiteral("取消链接"), false);
+    removeLink->setEnabled(false);
     FPicture = NewButton(this, "tb_picture", QStringLiteral("插入图片"), QStringLiteral("插入图片"), false);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(2);
     for (QWidget* w : std::initializer_list<QWidget*>{FFont, FSize, FBold, FItalic, FUnderline, FColor, FAlign, FList,
-                                                     FLink, FPicture})
+                                                     FLink, removeLink, FPicture})
         bar->addWidget(w);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -100,8 +213,11 @@
     };
     AskLink = [this]() -> std::optional<QString> {
         bool ok = false;
+        // An existing link is offered with its address, to be corrected and not typed anew.
+        const QList<TLink> links = LinksAt(FEdit->textCursor());
+        const QString present = links.isEmpty() ? QStringLiteral("https://") : links.first().Url;
         const QString url = QInputDialog::getText(this, QStringLiteral("链接"), QStringLiteral("链接地址:"),
-                                                  QLineEdit::Normal, QStringLiteral("https://"), &ok);
+                                                  QLineEdit::Normal, present, &ok);
         return ok ? std::optional<QString>(url) : std::nullopt;
     };
 
@@ -173,6 +289,7 @@
         if (!AskLink) return;
         if (const std::optional<QString> url = AskLink(); url && !url->trimmed().isEmpty()) SetLink(url->trimmed());
     });
+    connect(removeLink, &QToolButton::clicked, this, [this] { RemoveLinks(FEdit); });
     connect(FPicture, &QToolButton::clicked, this, [this] {
         // This constructor gives AskPicture no default, unlike AskColor and AskLink; while it is
         // empty, a click does nothing.
@@ -181,6 +298,14 @@
     });
     connect(FEdit, &QTextEdit::currentCharFormatChanged, this, &THtmlEditor::ShowFormat);
     connect(FEdit, &QTextEdit::cursorPositionChanged, this, &THtmlEditor::ShowAlignment);
+    // A link can come or go without a move of the cursor, so the text's own changes are followed
+    // too; Qt reports a change of format as one of them.
+    const auto showLinks = [this, removeLink] {
+        removeLink->setEnabled(!LinksAt(FEdit->textCursor()).isEmpty());
+    };
+    connect(FEdit, &QTextEdit::cursorPositionChanged, this, showLinks);
+    connect(FEdit, &QTextEdit::selectionChanged, this, showLinks);
+    connect(FEdit, &QTextEdit::textChanged, this, showLinks);
     // Text loaded by SetHtml or SetPlainText raises this too, not only the user's typing, so a
     // listener can't take it as proof of an edit by hand.
     connect(FEdit, &QTextEdit::textChanged, this, &THtmlEditor::Changed);
@@ -224,16 +349,41 @@
     f.setAnchor(true);
     f.setAnchorHref(url);
     f.setFontUnderline(true);
-    f.setForeground(QColor(0, 0, 255));
-    // With nothing selected, the address itself becomes the link's text at the cursor; the word
-    // under the cursor isn't taken, as it would be in Merge. A selection keeps its text and its
-    // other formatting, such as bold, and gains the link.
-    if (!cursor.hasSelection()) {
-        cursor.insertText(url, f);
-        cursor.setCharFormat(QTextCharFormat());
+    f.setForeground(LinkColor);
+    // A selection keeps its text and its other formatting, such as bold, and gains the link.
+    if (cursor.hasSelection()) {
+        cursor.mergeCharFormat(f);
+        FEdit->setFocus();
         return;
     }
-    cursor.mergeCharFormat(f);
+    // Read before the text changes: what is typed after the address goes on in this format.
+    const QTextCharFormat after = WithoutLink(FEdit->currentCharFormat());
+    // Inside a link, that link gets the new address.
+    if (const QList<TLink> links = LinksAt(cursor); !links.isEmpty()) {
+        const TLink& link = links.first();
+        cursor.setPosition(link.Start);
+        cursor.setPosition(link.End, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != link.Url) {
+            QTextCharFormat address;
+            address.setAnchorHref(url);
+            cursor.mergeCharFormat(address);
+            // As in Merge, what is typed next has to follow as well.
+            FEdit->mergeCurrentCharFormat(address);
+            FEdit->setFocus();
+            return;
+        }
+        // The text only repeats the old address and would mislead if it stayed, so the new
+        // address replaces it below in the same format.
+        f = cursor.charFormat();
+        f.setAnchorHref(url);
+    }
+    // Elsewhere the address itself becomes the link's text at the cursor; the word under the
+    // cursor isn't taken, as it would be in Merge.
+    cursor.insertText(url, f);
+    // The format is set on the editor and not on the cursor, which is a copy. Without this the
+    // next typed text would be part of the link.
+    FEdit->setTextCursor(cursor);
+    FEdit->setCurrentCharFormat(after);
     FEdit->setFocus();
 }
 
